The account tests for failed sign-in, pairing, login steps and sign-out are weak exactly where something fails. When a log check breaks, the output does not say what was logged. When a pairing request never finishes, the test runs on into a missing result. Some failure behaviour is also unchecked: an unreadable pairing expiry, a refused phone lookup for an account that has a phone, and normal operation after a failure. These tests should report what actually happened, stop when there is no result to read, and cover those cases. The program's behaviour stays as it is.

These tests exist to pin down how the repository fails, yet several of them say little when they fail themselves. A check such as `EXPECT_TRUE(logs.contains(...))` reduces a whole captured log to one boolean. If the cancelled sign-in is logged with different wording, the output reports that the expression is false and leaves me to add a print and run the test again. The captured lines are the evidence I need, and `LogCapture` still holds them at that moment.

The result checks have a similar weakness. `Result::message()` returns an empty string on a success, so the check on `empty` prints nothing useful if `createPairingCode` unexpectedly succeeds. The later `slow->value->exception()` is worse: it goes through `failure()`, which throws `std::bad_variant_access` on a success. The test would then stop with an exception about a variant, while the real finding is that a request meant to time out came back with a code.

The slow pairing request has a control-flow problem as well. `settle()` uses `ASSERT_TRUE` internally, and a fatal assertion returns from the function that contains it, not from the test that called it. If the request never finishes, `settle()` records its failure and the test still goes on to read `slow->value`, which probably holds nothing then. A clear time-out report can turn into a crash.

For the output I want two small local helpers that return `::testing::AssertionResult`. `logged` answers whether a fragment was captured and attaches all the captured lines. `succeeded` answers whether a `Result` is a success and attaches the text of `failureText`, which contains both the message and the cause. Appending the log by hand after each check would also work, but it repeats the same expression at every call and is easily forgotten in the next test.

Both helpers attach their text to a positive answer as well as to a negative one. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` too, so the check that "forged" stays out of the log also benefits. If that text ever appears, the output lists the lines, and I can see which one carries it. Likewise `ASSERT_FALSE(succeeded(empty))` prints "the call succeeded" when the expected failure does not happen.

A concrete case is the cancelled sign-in. Suppose the captured log holds the single line "[Auth] Desktop OAuth failed: closed". Today the check for "The sign-in was cancelled" fails with the expression and the value false. With `logged`, the same failure names the missing fragment and then prints that line below it. The condition itself is unchanged, because the helper asks the same `contains()`, so a run that passes today still passes.

For the time-out I wrap both `settle()` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `settle()` has failed fatally. I also pass its second argument, so the report names the wait, for instance "timed out waiting for the slow pairing request to arrive", and not the default word "condition". I considered a separate check on `slow->done` after the second wait, but that leaves the first wait unprotected. The clock would then advance by 15000 even though the request has not arrived.

After the second wait I require `succeeded(*slow->value)` to be false before I read the message and the exception. The order matters, because `failure()` is valid on a failed result alone. The expected message and the requirement that an exception is attached both stay as they are. The comparison of the message also gains the failure text, so an unexpected message appears together with its cause.

The refusal case in the login steps has a gap in coverage. With the 403 in place the test asks `createDesktopLogin` and nothing else, although `hasLinkedMobileAccount` has the same contract: a network error is thrown, and other errors give false. Simply adding the second question would prove little. This test gives the account no phone, so the answer would be false with or without the refusal.

I therefore write a `user_devices` row for "phone-1" on "ios" first and require the answer to be true before any fault is injected. With that row in place, a false under the 403 can come from the refusal and not from a missing phone. The dropped connection gains from it too, since the exception now replaces an answer that would have been yes. The checks for `NetworkError` are unchanged.

Once the faults are cleared I ask both questions again and expect true from both. This shows that a failed call leaves nothing behind that would spoil the next one. The sign-in test gets the same treatment: after the refused callbacks and the cancelled window, nobody may be signed in, and an ordinary attempt must then succeed. I set `cancelNext` back to false explicitly, so this step does not depend on whether the test browser resets the flag by itself.

The pairing row test covers a missing code and a missing expiry, but not an expiry that is present and unusable. The contract of `fromGenerateRpcRow` is to throw `Error` for a value that is missing or unreadable, so I add the code "1" with an empty expiry and with the text "soon". Today neither input is tried. Both must throw, and the output names the text that did not. I leave the wording of the error unchecked, because the contract promises the type and no particular text.

In the sign-out test each of the three cleanup lines is checked while the REST path fails, and the helper now shows the log if one is absent. What is still open is whether those lines really mean failure, because a line written on every sign-out would satisfy the check as well. I sign in again after the faults are cleared, empty the capture, sign out, and expect no "cleanup failed" at all. `logs.clear()` is essential here, since the earlier lines would otherwise match.

What remains is to keep the expectations honest. I do not assert how often a cleanup line appears or what reason follows its colon, because neither is promised. I also do not assert which exception type accompanies the pairing time-out; the text of the failure is enough when someone has to investigate. The helpers stay in this file's anonymous namespace, so no shared test support changes, and no existing check is dropped or loosened.

@@ -28,6 +28,29 @@
 using devbackend::ProcedureCall;
 
 class AuthRepositoryTest : public test::AccountTestBase {};
+
+// The two helpers below carry the evidence of a failed check into its output. Both attach their
+// text to a positive answer as well, because EXPECT_FALSE prints it when the answer should have
+// been negative.
+
+// Whether the fragment was logged, with the captured lines as the evidence. An error that was
+// logged in other words can then be read in the output of the test.
+::testing::AssertionResult logged(const test::LogCapture& logs, const QString& fragment) {
+    const bool found = logs.contains(fragment);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << toStd(fragment) << (found ? "\" is in" : "\" is not in") << " the captured log:";
+    for (const QString& line : logs.lines()) result << "\n  " << toStd(line);
+    return result;
+}
+
+// Whether a repository call succeeded, with the message and the cause of a failure as the
+// evidence. Result::message() is empty on a success, so the message alone does not tell a success
+// from a failure without text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.isFailure()) return ::testing::AssertionFailure() << toStd(failureText(result.failure()));
+    return ::testing::AssertionSuccess() << "the call succeeded";
+}
 
 TEST_F(AuthRepositoryTest, GoogleSignInUsesPkceAndKeepsTheCodeOutOfTheLog) {
     test::LogCapture logs;
@@ -89,10 +112,10 @@
         test::LogCapture logs;
         EXPECT_FALSE(awaitTask(repository->signInWithGoogle()));
         EXPECT_FALSE(repository->currentUser());
-        EXPECT_TRUE(logs.contains(QString::fromLatin1(c.logLine)));
+        EXPECT_TRUE(logged(logs, QString::fromLatin1(c.logLine)));
         // Matters for the third case, whose code is "forged": a refused code must stay out of the
         // log just like an accepted one.
-        EXPECT_FALSE(logs.contains(QStringLiteral("forged")));
+        EXPECT_FALSE(logged(logs, QStringLiteral("forged")));
     }
     browser->fixedCallback.reset();
     // A cancelled window throws inside the browser, yet the caller gets the same false as for
@@ -100,7 +123,13 @@
     browser->cancelNext = true;
     test::LogCapture logs;
     EXPECT_FALSE(awaitTask(repository->signInWithGoogle()));
-    EXPECT_TRUE(logs.contains(QStringLiteral("[Auth] Desktop OAuth failed: The sign-in was cancelled")));
+    EXPECT_FALSE(repository->currentUser());
+    EXPECT_TRUE(logged(logs, QStringLiteral("[Auth] Desktop OAuth failed: The sign-in was cancelled")));
+
+    // The failed attempts leave nothing behind that would block an ordinary one.
+    browser->cancelNext = false;
+    EXPECT_TRUE(awaitTask(repository->signInWithGoogle()));
+    EXPECT_TRUE(repository->currentUser());
 }
 
 // Google is the provider when nothing else is named: the first case has just an "email" identity
@@ -152,6 +181,11 @@
     EXPECT_EQ(withoutCreation.createdAt, QDateTime(QDate(2025, 3, 10), QTime(0, 0), Qt::UTC));
     EXPECT_THROW(PairingCodeEntity::fromGenerateRpcRow(Json{{"out_expires_at", "2025-03-10T00:05:00Z"}}), Error);
     EXPECT_THROW(PairingCodeEntity::fromGenerateRpcRow(Json{{"out_code", "1"}}), Error);
+    // An expiry that is present but cannot be read is refused like a missing one.
+    for (const char* expiry : {"", "soon"}) {
+        EXPECT_THROW(PairingCodeEntity::fromGenerateRpcRow(Json{{"out_code", "1"}, {"out_expires_at", expiry}}), Error)
+            << "expiry \"" << expiry << "\"";
+    }
 }
 
 TEST_F(AuthRepositoryTest, PairingCodeFailuresCarryTheirMessage) {
@@ -164,17 +198,25 @@
     // which is a failure the status of the response does not show.
     backend().registerProcedure({QStringLiteral("generate_pairing_code"), [](const ProcedureCall&) { return Json::array(); }});
     const Result<PairingCodeEntity> empty = awaitTask(repository->createPairingCode(deviceId()));
-    EXPECT_TRUE(empty.message().startsWith(QStringLiteral("페어링 코드 생성에 실패했습니다: "))) << empty.message().toStdString();
+    ASSERT_FALSE(succeeded(empty));
+    EXPECT_TRUE(empty.message().startsWith(QStringLiteral("페어링 코드 생성에 실패했습니다: ")))
+        << toStd(failureText(empty.failure()));
 
     backend().faults().inject(FaultRule{.kind = FaultKind::timeout, .pathPrefix = QStringLiteral("/rest/v1/rpc/generate_pairing_code")});
     auto slow = test::startTask(repository->createPairingCode(deviceId()));
     // The empty answer above was the first request to this path, so a count of two means the slow
     // one has arrived. Moving the clock before that could miss the request's time limit, which has
     // to be running for the 15000 to use it up.
-    settle([&] { return backend().requestLog().count("POST", QStringLiteral("/rest/v1/rpc/generate_pairing_code")) == 2; });
+    // A wait that runs out is fatal inside settle() alone; the wrapper ends this test as well,
+    // before it reads a result that never came.
+    ASSERT_NO_FATAL_FAILURE(
+        settle([&] { return backend().requestLog().count("POST", QStringLiteral("/rest/v1/rpc/generate_pairing_code")) == 2; },
+               "the slow pairing request to arrive"));
     clock->advance(15000);
-    settle([&] { return slow->done; });
-    EXPECT_EQ(slow->value->message(), AuthRepository::kNetworkUnstableMessage);
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return slow->done; }, "the slow pairing request to give up"));
+    ASSERT_FALSE(succeeded(*slow->value));
+    EXPECT_EQ(slow->value->message(), AuthRepository::kNetworkUnstableMessage)
+        << toStd(failureText(slow->value->failure()));
     EXPECT_TRUE(slow->value->exception());
 }
 
@@ -216,6 +258,12 @@
 TEST_F(AuthRepositoryTest, NetworkFailuresOfTheLoginStepsReachTheCaller) {
     ASSERT_TRUE(awaitTask(repository->signInWithGoogle()));
     const QString user = repository->currentUser()->id;
+    // With a known phone the undisturbed answer is true. The false expected under the refusal below
+    // then comes from the refusal and not from an account without a phone.
+    backend().writeRow(QStringLiteral("user_devices"),
+                       Json{{"user_id", toStd(user)}, {"device_id", "phone-1"}, {"platform", "ios"}});
+    ASSERT_TRUE(awaitTask(repository->hasLinkedMobileAccount(user)));
+
     // The fault is injected after the sign-in and limited to the REST path, so the account is in
     // place and just the two steps under test lose their connection. Throwing lets the caller tell
     // a missing answer from a negative one.
@@ -225,7 +273,13 @@
     backend().faults().remove(fault);
     // A refusal is an answer: false, not an exception.
     backend().faults().inject(FaultRule{.kind = FaultKind::errorCode, .status = 403, .code = QStringLiteral("42501")});
+    EXPECT_FALSE(awaitTask(repository->hasLinkedMobileAccount(user)));
     EXPECT_FALSE(awaitTask(repository->createDesktopLogin(deviceId(), user)));
+
+    // Neither kind of failure sticks: without a fault both steps succeed.
+    backend().faults().clear();
+    EXPECT_TRUE(awaitTask(repository->hasLinkedMobileAccount(user)));
+    EXPECT_TRUE(awaitTask(repository->createDesktopLogin(deviceId(), user)));
 }
 
 // The cleanup requests fail on the REST path while the auth path stays untouched. Each of the
@@ -235,19 +289,26 @@
     ASSERT_TRUE(awaitTask(repository->signInWithGoogle()));
     backend().faults().inject(FaultRule{.kind = FaultKind::serverError, .pathPrefix = QStringLiteral("/rest/v1/")});
     test::LogCapture logs;
-    EXPECT_TRUE(awaitTask(repository->signOut()).isSuccess());
+    EXPECT_TRUE(succeeded(awaitTask(repository->signOut())));
     EXPECT_FALSE(repository->currentUser());
     for (const char* line : {"[Auth] Desktop sessions cleanup failed: ", "[Auth] Desktop logins cleanup failed: ",
                              "[Auth] User devices cleanup failed: "}) {
-        EXPECT_TRUE(logs.contains(QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(logged(logs, QString::fromLatin1(line)));
     }
 
     backend().faults().clear();
     // Nobody is signed in any more, so the cleanup has no user to work for. It reports success,
     // and the unchanged number of requests shows that it did so without asking the backend.
     const int before = int(backend().requestLog().entries().size());
-    EXPECT_TRUE(awaitTask(repository->deactivateAllDesktopSessionsForCurrentUser()).isSuccess());
+    EXPECT_TRUE(succeeded(awaitTask(repository->deactivateAllDesktopSessionsForCurrentUser())));
     EXPECT_EQ(int(backend().requestLog().entries().size()), before);
+
+    // A sign-out whose cleanup goes through logs none of the three lines, so they stand for
+    // failures and not merely for the steps. The earlier lines must go before that can be checked.
+    ASSERT_TRUE(awaitTask(repository->signInWithGoogle()));
+    logs.clear();
+    EXPECT_TRUE(succeeded(awaitTask(repository->signOut())));
+    EXPECT_FALSE(logged(logs, QStringLiteral("cleanup failed")));
 }
 
 }  // namespace
